The media-port tests never carry media for two allocations at once, so a mix-up between two calls' datagrams would go unnoticed. They also send by raw pointer only, although the media engine's interface hands over counted buffers. The thousand-datagram test checks length and sequence number but not the rest of the payload, and it trusts a fixed 50 ms pause for its binding to take effect. Please cover two simultaneous calls with separate peers, including one call continuing after the other ends. Payloads there and in the thousand-datagram test should be compared whole, after a dependable wait for bindings.

The thousand-datagram test allocates two ports, binds the first one to an echo peer, and sends 172-byte datagrams that should come back to the listener. For each one it checks the connection, the length and the sequence number held in the first bytes. That is good evidence for a single stream. It says nothing about what happens when the manager serves two calls at the same time, which is the normal situation for a process-wide connection manager.

The routing is where such a fault would sit. The base class maps each conn_id to an allocation id and each allocation id to a listener, and recv_data carries only the connection. A wrong entry in either map would deliver one call's audio to another call's listener. With one allocation carrying media there is only one listener that can receive it, so the existing checks cannot tell correct routing from a mix-up.

A second gap is the payload itself. The sender fills the datagram with uint8_t(i) and then copies i over the start, but the receiving loop reads back only the integer. Take i = 300: the fill byte is 44 and the first four bytes hold 300. If byte 100 came back as 0 instead of 44, the size would still be 172 and seq would still be 300, so the present checks would pass.

With a comparison against the complete expected datagram, the same corruption fails, because byte 100 must be 44. I keep the size and sequence checks in front of it. They give a short and readable failure when a datagram is truncated or out of order, while the full comparison catches everything else. The sequence number therefore has to stay at the start of the packet.

I want the expected bytes to come from the same place as the sent bytes, so a small function builds the packet from a connection and a sequence number. The connection goes directly after the sequence number. For rtp = 20000 and i = 300, the packet is 300, then 20000, then 164 bytes of 44. Two connections at the same sequence number thus never send identical datagrams, which is what makes a swap between calls detectable.

The fixed pause is the third weakness. bind_conn_to_remote only posts the binding to the loop thread, and the test sleeps 50 ms in the hope that the loop has handled it. On a loaded machine that may be too short, and on an idle one it is wasted time. The test of freed connections already has the better answer: get_turn_servers waits for the loop, so it returns once the earlier bindings are in.

I move that round trip into the fixture, together with the comment that explains it, and use it in both of these tests and in the new one. A longer sleep would be the smaller change, but it would keep the guess. Polling until an echo arrives would be worse, because the repeated datagrams would disturb the exact counts that these tests rely on.

For the two calls I give each its own echo peer and its own exact port range, 20000 to 20001 and 20002 to 20003. A shared wider range would also exercise how the allocator skips occupied ports, but that is a different question, and a failure there would hide what this test is about. With disjoint ranges, a failure after the allocation step points at sending, receiving or routing.

Each round sends one datagram on all four connections and then waits for both listeners. A listener starts with two allocation events and gains two data events per round, so the wait after round i is for 4 + 2 * i events. In round 7 that is 18 events: two allocations and sixteen datagrams. Waiting every round also keeps the number of datagrams in flight small, so a full socket buffer should not cause a loss.

Counts alone are not enough, though. If the two calls' RTCP datagrams were exchanged, each listener would still reach its expected number of events. So at the end I compare, per connection, the full list of received datagrams with the list that was sent. I also check that the total of data events equals the sum of both lists, which rules out a datagram from any foreign connection.

The comparison has to be per connection rather than over the listener's whole record. The RTP and RTCP sockets are separate, and nothing promises that the loop reads them in the order in which the peer answered. Within a single connection the order over loopback is meaningful, and the thousand-datagram test already depends on it. Splitting by conn_id keeps the order check where it is justified and avoids an occasional false failure.

The peers are checked as well. Echo records a source port before it replies, so once all echoes are back its list is complete. Each peer must have heard the RTP and RTCP ports of its own call, fifty times each, with one more for the second call's RTP port, and no other port. This covers the sending direction, where a wrong binding could send one call's media to the other call's peer.

The end of a call matters too. I free the first allocation, wait for its two notices, and send one more datagram on the second call's RTP port. It must come back, and the second listener must not have recorded any PortFreed event by then. The second call therefore ends with 51 RTP datagrams and the first with 50. Every freed notice must carry the allocation id of the call whose listener received it.

The new test sends through the Buffer overload, since that is the form ConnectionManager declares for the media engine, while the thousand-datagram test keeps the pointer form. Probably one forwards to the other inside the library, but a test should not assume that. I keep the allocation helper to two ports and let it fail fatally when they do not arrive, because nothing after that point would make sense. The library itself needs no change.

@@ -49,6 +49,27 @@
     Manager::destroy();
     resources.end();
   }
+
+  // One call's media: its allocation, the listener of it and its two ports.
+  struct Call {
+    int id = -1, rtp = -1, rtcp = -1;
+    Lurcan::RefPtr<Quenby::RecordingListener> listener;
+  };
+  void allocate(Call& call, int lowest, int highest) {
+    call.listener = Quenby::RecordingListener::create();
+    call.id = manager->next_allocation_id();
+    manager->allocate_ports(call.id, 2, lowest, highest, call.listener);
+    ASSERT_TRUE(call.listener->wait_for(2, 5000));
+    const auto ports = call.listener->events();
+    call.rtp = ports[0].conn_id;
+    call.rtcp = ports[1].conn_id;
+  }
+  // Bindings are posted to the loop thread; a call that waits for the loop
+  // returns once they are in.
+  void waitForLoop() {
+    std::vector<Ostrel::TURNServer> none;
+    manager->get_turn_servers(none);
+  }
 };
 
 std::vector<Event> ofKind(const std::vector<Event>& all, Event::Kind kind) {
@@ -56,6 +77,25 @@
   for (const auto& e : all)
     if (e.kind == kind) out.push_back(e);
   return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The datagrams that arrived on one connection, in the order of arrival.
+std::vector<Bytes> arrivedOn(const std::vector<Event>& all, int conn) {
+  std::vector<Bytes> out;
+  for (const auto& e : ofKind(all, Event::DataReceived))
+    if (e.conn_id == conn) out.push_back(e.data);
+  return out;
+}
+
+// A datagram of its own for each connection and sequence number, the sequence
+// number first.
+Bytes mediaPacket(int conn, int seq) {
+  Bytes packet(172, uint8_t(seq));
+  memcpy(packet.data(), &seq, sizeof seq);
+  memcpy(packet.data() + sizeof seq, &conn, sizeof conn);
+  return packet;
 }
 
 // The library's log lines, every level, from start() on, shown when a test
@@ -126,12 +166,10 @@
 
   Echo echo;
   manager->bind_conn_to_remote(rtp, "127.0.0.1", echo.port());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the bind is posted
+  waitForLoop();
   for (int i = 0; i < 1000; ++i) {
-    uint8_t packet[172];
-    memset(packet, uint8_t(i), sizeof packet);
-    memcpy(packet, &i, sizeof i);
-    manager->send_data(rtp, packet, sizeof packet);
+    const Bytes packet = mediaPacket(rtp, i);
+    manager->send_data(rtp, packet.data(), unsigned(packet.size()));
     ASSERT_TRUE(listener->wait_for(size_t(3 + i), 2000)) << "echo " << i;
   }
   auto data = ofKind(listener->events(), Event::DataReceived);
@@ -142,6 +180,7 @@
     int seq = -1;
     memcpy(&seq, data[size_t(i)].data.data(), sizeof seq);
     ASSERT_EQ(seq, i);
+    ASSERT_EQ(data[size_t(i)].data, mediaPacket(rtp, i));
   }
 
   manager->free_ports(id);
@@ -197,6 +236,56 @@
   ASSERT_TRUE(listener->wait_for(expected + 2, 5000));
 }
 
+// Two calls at once, each with a peer of its own, sending counted buffers as
+// the media engine does: a call's media reaches its own peer and listener,
+// whole and in order, and one call goes on when the other ends.
+TEST_F(MediaPorts, TwoCallsAtOnceKeepTheirMediaApart) {
+  constexpr int kRounds = 50;
+  Echo echoes[2];
+  Call calls[2];
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_NO_FATAL_FAILURE(allocate(calls[c], 20000 + 2 * c, 20001 + 2 * c));
+    for (int conn : {calls[c].rtp, calls[c].rtcp})
+      manager->bind_conn_to_remote(conn, "127.0.0.1", echoes[c].port());
+  }
+  waitForLoop();
+  const auto send = [&](int conn, int seq) {
+    const Bytes packet = mediaPacket(conn, seq);
+    manager->send_data(conn, Quenby::Buffer::create(packet.data(), unsigned(packet.size())));
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    for (const Call& call : calls)
+      for (int conn : {call.rtp, call.rtcp}) send(conn, i);
+    for (const Call& call : calls)
+      ASSERT_TRUE(call.listener->wait_for(size_t(4 + 2 * i), 5000)) << "round " << i;
+  }
+
+  manager->free_ports(calls[0].id);
+  ASSERT_TRUE(calls[0].listener->wait_for(2 * kRounds + 4, 5000));
+  send(calls[1].rtp, kRounds);
+  ASSERT_TRUE(calls[1].listener->wait_for(2 * kRounds + 3, 5000)) << "the other call's end stopped this one";
+  EXPECT_TRUE(ofKind(calls[1].listener->events(), Event::PortFreed).empty());
+  manager->free_ports(calls[1].id);
+  ASSERT_TRUE(calls[1].listener->wait_for(2 * kRounds + 5, 5000));
+
+  for (int c = 0; c < 2; ++c) {
+    std::vector<Bytes> rtp, rtcp;
+    for (int i = 0; i < kRounds + c; ++i) rtp.push_back(mediaPacket(calls[c].rtp, i));
+    for (int i = 0; i < kRounds; ++i) rtcp.push_back(mediaPacket(calls[c].rtcp, i));
+    const auto events = calls[c].listener->events();
+    EXPECT_EQ(arrivedOn(events, calls[c].rtp), rtp) << "call " << c;
+    EXPECT_EQ(arrivedOn(events, calls[c].rtcp), rtcp) << "call " << c;
+    EXPECT_EQ(ofKind(events, Event::DataReceived).size(), rtp.size() + rtcp.size()) << "call " << c;
+    const auto sources = echoes[c].sources();
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), calls[c].rtp), kRounds + c);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), calls[c].rtcp), kRounds);
+    EXPECT_EQ(sources.size(), rtp.size() + rtcp.size()) << "call " << c;
+    const auto freed = ofKind(events, Event::PortFreed);
+    EXPECT_EQ(freed.size(), 2u);
+    for (const auto& f : freed) EXPECT_EQ(f.allocation_id, calls[c].id);
+  }
+}
+
 TEST_F(MediaPorts, NoFreePortGivesOneFailedNotification) {
   auto first = Quenby::RecordingListener::create();
   const int a = manager->next_allocation_id();
@@ -258,10 +347,7 @@
   const int rtcp = listener->events()[1].conn_id;
   manager->bind_conn_to_remote(rtp, "127.0.0.1", echo.port());
   manager->bind_conn_to_remote(rtcp, "127.0.0.1", echo.port());
-  // The bindings are posted to the loop thread; a call that waits for the
-  // loop returns once they are in.
-  std::vector<Ostrel::TURNServer> none;
-  manager->get_turn_servers(none);
+  waitForLoop();
   const uint8_t packet[4] = {1, 2, 3, 4};
   manager->send_data(rtp, packet, sizeof packet);
   ASSERT_TRUE(listener->wait_for(3, 5000)) << "the echo did not come back";
